The device selection tests barely check what the main window answers when a page asks about the selected device. After a first click only the port is compared, not the address, the type or the node shown. A window that kept answering for an earlier device could send commands to the wrong one unnoticed. Please cover these answers when the port, the address or the kind changes, for a frequency point, for a kind without a page, and for a node given another address. Also check that marking another node in the tree redirects neither the answers nor Remote Load and Factory Setting.

The main window is the selected-device provider for the pages. A page does not have to know which tree node is in use, because it asks for the node type, the address and the port and gets the window's answer. `TForm1` declares these queries together with `ShownNode`, the node of the device being shown. If one of the answers stays behind after a selection, the page on screen looks right while its exchange goes to another device.

The first selection test touches this in a single place. After `Click(devA)` it checks the information list and then compares `GetSelectedDevPort()` with `a.Port()`. The address check just above reads `InfoText(TForm1::RowIpAddress)`, which is text displayed to the operator and not what `GetSelectedDevIp()` returns. The node type and `ShownNode` are not compared at that point. A wrong address answer would therefore pass there as long as the port and the displayed text were right.

The frequency point test has the same blind spot. It checks that the address row is empty, but it does not ask `GetSelectedDevIp()`. The declaration of that query says it is empty for a frequency point, so that no command goes to a node that is no device. That promise protects the operator, so it deserves its own check beside the one on the row.

I want one check that compares the whole identity of a device, because three or four separate `EXPECT_EQ` lines after every click would be noisy and easy to leave incomplete. `QueriesAnswerWith` takes the window and a node, compares `ShownNode` with the node, and then compares type, address and port as one text. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and carries both texts. A void helper full of `EXPECT` macros would report its own lines and need a trace around every call.

The expected values come from the node's `Info`, which is also where the fixture's `MarkOnline` takes the address and the type from. One weakness follows: if the window failed to change the node and also failed to change its answer, the two would still agree. In the test that gives a node another address I therefore also compare `GetSelectedDevIp()` with the literal address typed into the dialog. For `10.0.0.7` the present loop only clicks `SpeedButton11` and moves on. With the new lines, the answer has to be `10.0.0.7` before `10.0.0.1` is entered.

The next question is which part of a device's identity can change alone. I use four devices in a row, where each step changes exactly one part: the port, then the address, then the kind. Take `10.0.0.1:2007` followed by `10.0.0.1:2008`, both of `kTypeA`, which is 58 in decimal. The expected text moves from `type 58 at 10.0.0.1:2007` to `type 58 at 10.0.0.1:2008`. A window that treats an equal address and type as a repeated click would still answer 2007, and the new check fails on that.

The same loop compares the page with the queries. `TfmJournalPage` passes `SetAddress` on to `TfmDev`, so `GetIp()` and `GetPort()` give the address the page really holds, and `IsActive()` tells whether it was left running. This matters most when the kind stays the same, because one page is then both the page shown before and the page shown now. It has to end up active, not switched off as the old one.

After the four devices the loop's test clicks the frequency point. Here the earlier address is `10.0.0.2`, so an answer that was simply never cleared shows up as that text instead of an empty string. The existing frequency point test starts from a fresh window and could not tell a cleared address from one that was never set. I do not check the port for a frequency point, because I know of no promise about its value.

The second group of cases is about the tree. `TForm1` states that commands act on the device shown, whatever the tree shows meanwhile, and that the pages' queries answer with it too. The fixture's `Click` always sets the current item and runs `TreeView1Click()`, so it cannot produce a tree that marks one node while the window shows another. `MarkInTree` sets the current item without running the selection.

I block the tree widget's signals inside `MarkInTree`. The window may well react to a change of the current item, for example for keyboard navigation, and I still have to check whether it does. With the signals blocked the test does not depend on that, since the marked node and the shown device differ in either case. `QSignalBlocker` restores the previous state when the function returns, so later clicks behave as usual. Its header becomes one more include.

For the queries alone, a `kTypeA` device is shown and then the other device and the frequency point are marked in turn. Each time the answers must still name the first device, and `Journal()` must stay empty, because no page has been given anything to do. An ordinary `Click(other)` afterwards must move the answers. Without that last step, a window whose answers had frozen altogether would pass.

The queries do not prove where the toolbar commands go, so a separate test uses two fake multiplexers. Both are marked online, which makes the wrong one a believable recipient. With the first shown and the second marked in the tree, Remote Load and Factory Setting must put `47 0A` and `47 0B` on the first device. `devicemarker::NothingReached(marked)` must hold for the second. The replies and the `RecordingTab` follow the test of the built-in tab earlier in the file, where the same two commands already run without extra answers from the message box seam. The test calls `Close()` at its end, because the tab is a local object that the window must not outlive.

A kind without a page needs its own look. For type 7 the page area stays empty, yet `BuiltInTab.h` says that the commands of a type without a tab still do the window's part. The window therefore has to know the device even though nothing is on screen. Keeping the node in a variable lets the test require `type 7 at 10.9.9.9:2007`, and the checks that follow it stay in place.

I leave some cases out on purpose. Another node with the same address, port and kind is treated as the same device, and which of the two nodes then counts as shown is not something I want to fix by a guess. `LastSelectedType` holds the kind as probed, which may differ from the node's own type, so the comparison uses `GetSelectedNodeType()`. The present port check in the first test stays beside the new one, so no existing expectation becomes weaker. Only tests change, and what the program does is untouched.

@@ -1,6 +1,7 @@
 // Device selection: the page of the clicked node's type is shown, addressed and
 // activated, the page shown before deactivated; a repeated click does nothing; online
-// devices are asked for their version.
+// devices are asked for their version; what the pages ask about the selected device is
+// answered for the one shown.
 #include "MainWindowFixture.h"
 
 #include "dialogs/DeviceDialogs.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,6 +27,31 @@
 namespace {
 
 std::string Addr(const FakeDevice& d) { return d.Ip() + ":" + std::to_string(d.Port()); }
+
+std::string DeviceText(int type, const std::string& ip, int port)
+{
+    return "type " + std::to_string(type) + " at " + ip + ":" + std::to_string(port);
+}
+
+// The window shows the node, and the pages' queries (type, address, port) answer with it.
+testing::AssertionResult QueriesAnswerWith(TForm1& form, TDevTreeItem* node)
+{
+    const std::string expected = DeviceText(node->Info.Type, NodeIpText(node->Info).toStdString(), node->Info.Port);
+    const std::string answered = DeviceText(form.GetSelectedNodeType(), form.GetSelectedDevIp(), GetSelectedDevPort());
+    if (form.ShownNode != node)
+        return testing::AssertionFailure() << "the node shown is not " << expected << "; answered: " << answered;
+    if (answered != expected)
+        return testing::AssertionFailure() << "answered: " << answered << "; shown: " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The tree marks a node, and no selection runs for it.
+void MarkInTree(TForm1& form, QTreeWidgetItem* item)
+{
+    const QSignalBlocker quiet(form.TreeView1);
+    form.TreeView1->clearSelection();
+    form.TreeView1->setCurrentItem(item);
+}
 
 TEST_F(MainWindow, SelectingDevicesActivatesTheNewPageAndDeactivatesTheOld)
 {
@@ -50,6 +77,7 @@
     EXPECT_EQ(form->InfoCaption(TForm1::RowVersion), "ZMT Version");
     EXPECT_EQ(form->InfoText(TForm1::RowVersion), "ZMT 4.01");
     EXPECT_EQ(GetSelectedDevPort(), a.Port());
+    EXPECT_TRUE(QueriesAnswerWith(*form, devA));
 
     // The device shown, clicked again: nothing at all.
     Journal().clear();
@@ -152,6 +180,9 @@
     EXPECT_EQ(VisibleSheets(), QStringList { "tabFreqPoint" });
     EXPECT_EQ(form->InfoText(TForm1::RowEquipmentType), DevTypeName(kFreqPointType));
     EXPECT_EQ(form->InfoText(TForm1::RowIpAddress), "");
+    // No device: the pages are given no address to send to.
+    EXPECT_EQ(form->GetSelectedDevIp(), "");
+    EXPECT_EQ(form->GetSelectedNodeType(), kFreqPointType);
     for (QWidget* w : std::initializer_list<QWidget*> { form->SpeedButton3, form->SpeedButton4, form->SpeedButton8,
                                                         form->SpeedButton7, form->btnSaveDevCfg })
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
@@ -210,7 +241,10 @@
 {
     Start();
     TDevTreeItem* fp = AddFreqPointNode();
-    Click(AddDevice(fp, 7, "10.9.9.9", 2007));
+    TDevTreeItem* pageless = AddDevice(fp, 7, "10.9.9.9", 2007);
+    Click(pageless);
+    // It is the selected device all the same: the window's own commands go to it.
+    EXPECT_TRUE(QueriesAnswerWith(*form, pageless));
     EXPECT_TRUE(VisibleSheets().isEmpty());
     EXPECT_EQ(form->InfoText(TForm1::RowEquipmentType), "DVB-T Modulator");
     Click(AddDevice(fp, 0x5E, "10.9.9.8", 2007));  // no page registered for it
@@ -384,6 +418,89 @@
     Click(fp);
     EXPECT_EQ(tab.calls, (std::vector<std::string> { "SelectionChanging", "StopPolling", "SheetHidden" }));
     Close();
+}
+
+// Whichever part of the device changes, the pages' queries answer with the one shown now,
+// and the page of its kind holds the same address.
+TEST_F(MainWindow, TheQueriesAnswerWithEachDeviceAsItIsShown)
+{
+    const struct {
+        int type;
+        const char* ip;
+        int port;
+    } devices[] = {
+        { kTypeA, "10.0.0.1", 2007 },
+        { kTypeA, "10.0.0.1", 2008 },  // another port alone
+        { kTypeA, "10.0.0.2", 2008 },  // another address alone
+        { kTypeB, "10.0.0.2", 2008 },  // another kind alone
+    };
+    Start();
+    TDevTreeItem* fp = AddFreqPointNode();
+    for (const auto& d : devices) {
+        SCOPED_TRACE(DeviceText(d.type, d.ip, d.port));
+        TDevTreeItem* node = AddDevice(fp, d.type, d.ip, d.port);
+        Click(node);
+        EXPECT_TRUE(QueriesAnswerWith(*form, node));
+        EXPECT_STREQ(Page(d.type)->GetIp(), d.ip);
+        EXPECT_EQ(Page(d.type)->GetPort(), d.port);
+        EXPECT_TRUE(Page(d.type)->IsActive());
+    }
+
+    // The frequency point takes the last device's address away.
+    Click(fp);
+    EXPECT_EQ(form->ShownNode, fp);
+    EXPECT_EQ(form->GetSelectedDevIp(), "");
+}
+
+TEST_F(MainWindow, ANodeOnlyMarkedInTheTreeLeavesTheQueriesWithTheDeviceShown)
+{
+    Start();
+    TDevTreeItem* fp = AddFreqPointNode();
+    TDevTreeItem* shown = AddDevice(fp, kTypeA, "10.0.0.1", 2007);
+    TDevTreeItem* other = AddDevice(fp, kTypeB, "10.0.0.2", 2008);
+    Click(shown);
+    Journal().clear();
+    for (TDevTreeItem* marked : { other, fp }) {
+        MarkInTree(*form, marked);
+        ASSERT_EQ(form->TreeView1->currentItem(), marked);
+        EXPECT_TRUE(QueriesAnswerWith(*form, shown));
+    }
+    EXPECT_TRUE(Journal().empty());
+
+    // Selected, it is the one answered with.
+    Click(other);
+    EXPECT_TRUE(QueriesAnswerWith(*form, other));
+}
+
+// The toolbar's commands go to the device shown, not to the one the tree marks.
+TEST_F(MainWindow, CommandsGoToTheDeviceShownWhileTheTreeMarksAnother)
+{
+    FakeDevice shown("127.0.0.1"), marked("127.0.0.2");
+    shown.OnPrefix(Hex("47 43 01"), Hex("00"));  // not a teletext multiplexer
+    shown.OnPrefix(Hex("47 0A"), Hex("47 0A"));
+    shown.OnPrefix(Hex("47 97"), Hex("47 97 21 02 34 00 00 00 00"));
+    Start();
+    RecordingTab tab(form->PageControl1);
+    form->AddBuiltInTab(2, &tab);
+    TDevTreeItem* fp = AddFreqPointNode();
+    TDevTreeItem* shownNode = AddDevice(fp, 2, shown.Ip(), shown.Port());
+    TDevTreeItem* markedNode = AddDevice(fp, 2, marked.Ip(), marked.Port());
+    MarkOnline(shownNode);
+    MarkOnline(markedNode);
+    Click(shownNode);
+    // Two probes and the version query.
+    ASSERT_TRUE(shown.WaitForCount(3));
+    shown.ClearReceived();
+
+    MarkInTree(*form, markedNode);
+    form->SpeedButton3->click();
+    form->SpeedButton8->click();
+    const auto sent = devicemarker::ReceivedBeforeMarker(shown);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, Hex("47 0A"));
+    EXPECT_EQ(sent[1].bytes, Hex("47 0B"));
+    EXPECT_TRUE(devicemarker::NothingReached(marked));
+    Close();  // the window goes before the tab it was handed
 }
 
 // A tab that shows a value read from its device in an edit of its sheet.
@@ -479,6 +596,9 @@
             return e->result();
         };
         form->SpeedButton11->click();
+        // The pages' queries follow the node to its new address at once.
+        EXPECT_EQ(form->GetSelectedDevIp(), address);
+        EXPECT_TRUE(QueriesAnswerWith(*form, again));
     }
     EXPECT_EQ(tab.onArrival, (QStringList { "", "" }));
     EXPECT_EQ(tab.value->text(), "read from 10.0.0.1:2007");
